TApColorSquare has no appearance of its own for "no colour". When its Color is clNone, Paint fills the square with clNone as if it were an ordinary colour, so a user cannot tell an empty choice from a real one. A square whose colour is clNone should show a light checkerboard in its fill area, the usual sign for "nothing here", at any size and with either border style. Squares with any other colour must look as they do now, and the border rings, the hover frame and the value passed to OnColorClick must stay the same.

TApColorSquare::Paint ends its normal drawing by setting the brush to bsSolid, giving it Color() and filling the rectangle r. There is no test for clNone on that path. clNone is a marker that means "no colour", yet the brush receives it as something to paint with. The result is one flat area, probably white, because the low three bytes of that constant are probably all set. A square that stands for "none" then looks just like a square that stands for a plain colour.

The information is already in the control, so the need is purely visual. Color() says clNone, and MouseUp hands that same value to OnColorClick, so a handler can tell the two cases apart while the person looking at the screen cannot. That makes Paint the right place to act. I don't need a new property, and the class interface stays as it is, which matters because the colour form creates these squares directly.

For the look I choose a checkerboard of 4-pixel cells in white and light grey. It is the familiar sign for an absent or transparent colour, and no single solid colour can be mistaken for it. I use fixed colours rather than system colours so that the pattern looks the same under any colour scheme. With clBtnFace as the second colour, the grey cells could come close to white in some schemes and the pattern would fade.

The brush itself suggests two shorter ways, and I reject both. A hatched style such as bsBDiagonal colours only the hatch lines. The gaps depend on the background state of the device context, which Paint does not control. A pattern bitmap set through SetBitmap needs a TBitmap that outlives the brush's use of it, and its tiling is probably anchored to the device context instead of the square, so the cells could start at a different offset in each square. Filling cells with FillRect from the rectangle's own top-left corner avoids both problems.

The helper fills the whole rectangle white first and then paints only the grey cells, so the brush changes colour once instead of at every cell. Even rows start their grey cells one cell in from the left, and odd rows start at the left edge. The right and bottom ends of each grey cell are limited with std::min, which needs the algorithm header. I write it as std::min<int> so that it compiles whether the fields of TRect are int or LONG.

Take the default 18 x 18 square with bsSingle, whose fill is (3, 3, 15, 15). With clNone today, one FillRect covers all of it in a single colour. With the new code, the first row has a grey cell from x 7 to 11, the second has grey cells from 3 to 7 and from 11 to 15, and the third repeats the first. That gives four grey cells among nine. If Color() is 0xFFFFFF instead, the else branch runs the same three brush calls as before and the fill is solid white.

Sizes that are not a multiple of four are where clipping matters. With bsNone the same square fills (0, 0, 18, 18), and the last column and row are only two pixels wide. In the second row the grey cell that starts at 16 must stop at 18, not 20. If the border rings leave no room at all, the loops do not run. The hover frame is drawn afterwards with Frame3D, which uses the pen, so it doesn't matter that the brush is left grey.

A test should paint a default square with clNone and check that pixel (3, 3) is white while (7, 3) and (3, 7) are 0xC0C0C0, and that an ordinary colour still gives a solid fill. A bsNone square should be checked at (17, 4), inside a clipped cell. Clicking the square must still pass clNone to OnColorClick. I extend the comment in MouseUp to say so, because a handler has to expect that value.

@@ -1,5 +1,7 @@
 // The colour square and the drop button.
 #include "controls/ApColorBox.h"
+
+#include <algorithm>
 
 #include "framework/Menus.h"
 
@@ -32,6 +34,31 @@
   Rect = TRect{Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1};
 }
 
+// The side of one checkerboard cell and the colour of the darker cells (the others are white). The
+// colours are fixed so that the pattern stays recognisable under every system colour scheme.
+constexpr int NoColorCell = 4;
+constexpr TColor NoColorDark = TColor(0xC0C0C0);
+
+// Fills Rect with the checkerboard that stands for "no colour" (clNone).
+void FillNoColor(TCanvas* Canvas, const TRect& Rect) {
+  // White goes everywhere first and the darker cells on top, so the brush changes only once.
+  TBrush* brush = Canvas->Brush();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(clWhite);
+  Canvas->FillRect(Rect);
+  brush->SetColor(NoColorDark);
+  // The cells count from the top-left corner of Rect, whose own cell is white. Cells at the right
+  // and bottom edges are cut off there, so nothing is painted over a border.
+  for (int row = 0, y = Rect.Top; y < Rect.Bottom; ++row, y += NoColorCell) {
+    int bottom = std::min<int>(y + NoColorCell, Rect.Bottom);
+    int first = Rect.Left + (row % 2 == 0 ? NoColorCell : 0);
+    for (int x = first; x < Rect.Right; x += 2 * NoColorCell) {
+      int right = std::min<int>(x + NoColorCell, Rect.Right);
+      Canvas->FillRect(TRect{x, y, right, bottom});
+    }
+  }
+}
+
 }  // namespace
 
 // ---- the colour square ----
@@ -63,9 +90,14 @@
     Frame3D(canvas, r, clBtnShadow, clBtnHighlight);
     Frame3D(canvas, r, cl3DDkShadow, clBtnFace);
   }
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(r);
+  // clNone is no colour to paint with: it gets a pattern that no real colour can look like.
+  if (Color() == clNone) {
+    FillNoColor(canvas, r);
+  } else {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(r);
+  }
   if (hot_ && Enabled()) {
     // The hover frame starts again from the full client rectangle and paints over the three border
     // rings.
@@ -93,7 +125,8 @@
 
 void TApColorSquare::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseUp(Button, Shift, X, Y);
-  // Fires on release of any mouse button and passes the current colour.
+  // Fires on release of any mouse button and passes the current colour, which is clNone for a
+  // square that shows the checkerboard.
   if (OnColorClick) OnColorClick(this, Button, Color(), Shift);
 }
 
